When a file comparison in the save path tests fails, the output says only that a condition was false. It does not tell a missing backup from a truncated or altered one. Failed utimes, chmod, open and flock calls do not give the system's reason, and a stray file beside the link target is counted but not named. The host name test can also pass when its test file was never written. Failures should identify the file and what is wrong with it, and that test should stop if its file is absent, so a failure can be diagnosed from the log.

The comparisons in these tests wrap `==` on two byte vectors in `EXPECT_TRUE`. That choice is deliberate, because the comment in the overwrite test says it keeps a failure from printing both whole files. The cost is that a failure prints the expression and the word false, and nothing about the files. Anyone reading the log has to run the test again with extra output to learn more.

The missing detail matters because `read_bytes` has no way to report an error. It builds a vector from an `ifstream`, so a file that cannot be opened gives an empty vector, exactly as an empty file does. A backup that was never made, an empty backup and a backup with one wrong byte therefore all produce the same failure text, although they point to quite different faults in a save.

Take the overwrite test when no VORTAN.BAK has been made. At present `read_bytes(backup) == first` compares an empty vector with the bytes of the first save, and the log says that the expression is false. With the new check the log names the call `access`, the quoted path of VORTAN.BAK and the text for `ENOENT`, normally "No such file or directory". That tells the reader at once that the backup step did not happen.

Now take the link test, which expects the backup to be 100 bytes of 0x55. If a save kept only 99 of them, the present line again says false. The new message says that the file has 99 bytes, expected 100, and that the shorter content is the start of the longer, which means truncation. If the size is right but byte 0 is zero, it says that byte 0 is 0, expected 85, which is 0x55 in decimal.

I put this into `same_bytes`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their form and their strictness: success still requires the two vectors to be equal. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest cuts off its printout of long containers, so a difference deep in a file of 33215 bytes would probably not appear in it.

Two thin functions sit on top. `file_holds` compares a file exactly, and `file_holds_image` first blanks the save time with `without_save_time`, as the present lines do by hand. The distinction has to stay visible at the call, because the backup must match with its save time included, while a new save has its own time. Blanking does not change the length of the data, so a reported offset is still the offset in the file on disk.

The order of the steps in `same_bytes` matters. Equality is decided first, so the extra work is done only after a mismatch. `access` is consulted only when nothing was read, since any byte proves that the file could be opened. If the file is readable but empty, the function goes on to report 0 bytes against the expected size. `std::mismatch` is called with both end iterators, so files of different lengths are safe to compare, and a byte value is printed only when both files have a byte at that position. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The system calls have a similar problem. `ASSERT_EQ(::utimes(...), 0) << path` names the file but not the reason, and the two `chmod` checks give neither a resolved path nor a reason. `call_succeeded` takes the return value, the name of the call and the path, and adds `strerror`. It copies `errno` in its first statement, because building the message allocates memory and could change it. It treats only -1 as failure, which is how these calls report an error, and so it also suits `open`, whose success value is a descriptor and not zero.

The lock in the clean-up test shows why this is useful. The result of `open` goes unchecked into `flock`, so a failed `open` shows up as a failed `flock` on descriptor -1, and the log blames the wrong call. Checking `lock` right after `open` stops the test there with the real reason. I leave the lock mode as it is, since the test relies on an ordinary exclusive lock and nothing suggests that another process competes for that file before the program starts.

The link test also counts the entries of the ELSEWHERE folder and expects one. If the count is two, the present message says that no temporary file should be left, but the extra entry might equally be a backup written in the wrong folder, as the comment above the check says. `names_in` lists the entries after the existing message, so the log shows which of the two it is. If the folder turns out to be empty, it says "nothing", which keeps the sentence readable.

The host name test has a more serious weakness than a terse message. It writes a copy of a real save under the name ü.dat and then checks that the copy is absent from the list. `write_bytes` does not report a failed write, and `give_to_nobody` returns at once unless the tests run as root. For an ordinary user, a file that was never created therefore leaves the absence checks satisfied, and the test passes without having tested the name at all.

I close that by asserting, right after the write, that the file holds the reference image. This must be an `ASSERT`, because the checks on the list mean nothing without the file. It holds in a normal run: the copy is taken from the saved file, and the session builds its reference from that same save with the time blanked. A file system that refuses the name now gives a clear failure at the point where the file should have appeared.

I considered making `write_bytes` and `read_bytes` report errors themselves, which would be the more general repair. They are shared helpers of the bad-input session, though, and other tests probably use them with their present signatures, some perhaps on files that are expected to be missing. Keeping the diagnosis beside the checks that need it avoids changing what those tests get.

No expectation about the program changes, so each sharpened check should pass wherever the old one did. To confirm the messages, it is worth provoking each kind of failure once by hand: a missing backup, a shortened one, one altered byte, a second entry in ELSEWHERE and a path that `utimes` cannot find. The comment about `EXPECT_TRUE` on `==` no longer fits the overwrite test, so its point about not printing whole files moves to `same_bytes`, where it now applies.

@@ -9,7 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "bad_input_session.hpp"
@@ -22,6 +26,58 @@
 // repeated here.
 constexpr const char* read_only_text = "The file is read-only (access denied).";
 constexpr const char* not_created_text = "The file cannot be created.";
+
+// The outcome of a system call that returns -1 when it fails; the message of a failure names the
+// call, the file and the system's reason.
+testing::AssertionResult call_succeeded(int result, const char* call, const fs::path& path) {
+    // Copied first, because building the message could change errno.
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether `actual`, as read from `path`, equals `expected`. A failure gives the two sizes and the
+// first difference instead of printing both whole files.
+testing::AssertionResult same_bytes(const fs::path& path, const bytes& actual,
+                                    const bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // read_bytes returns nothing for a file that it cannot open, which would otherwise look like
+    // an empty file.
+    if (actual.empty()) {
+        testing::AssertionResult readable =
+            call_succeeded(::access(path.c_str(), R_OK), "access", path);
+        if (!readable) return readable;
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (found != actual.end() && wanted != expected.end())
+        failure << "; byte " << std::distance(actual.begin(), found) << " is " << int{*found}
+                << ", expected " << int{*wanted};
+    else
+        failure << "; the shorter content is the start of the longer";
+    return failure;
+}
+
+// The file holds exactly these bytes, save time included.
+testing::AssertionResult file_holds(const fs::path& path, const bytes& expected) {
+    return same_bytes(path, read_bytes(path), expected);
+}
+
+// The file holds this image, whatever its save time; `image` has its own save time blanked, as
+// session::reference() has.
+testing::AssertionResult file_holds_image(const fs::path& path, const bytes& image) {
+    return same_bytes(path, without_save_time(read_bytes(path)), image);
+}
+
+// The names of the entries in `folder`, for the message of a check that counts them.
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "nothing" : names;
+}
 
 // Sets the access and modification times 120 seconds back, past the one-minute age that the
 // clean-up test depends on. A failed ASSERT leaves only this function, so callers wrap it in
@@ -29,7 +85,7 @@
 void make_old(const fs::path& path) {
     const std::time_t when = std::time(nullptr) - 120;
     const timeval times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+    ASSERT_TRUE(call_succeeded(::utimes(path.c_str(), times), "utimes", path));
 }
 
 // An error box that a key closes, then the main screen titled `title`.
@@ -55,10 +111,9 @@
 
     ASSERT_NO_FATAL_FAILURE(s.save_with_save_key(s.saved_file()));
     // The backup must be the old file byte for byte, save time included, while the new file has
-    // its own save time and is compared without it. EXPECT_TRUE on == keeps a failure from
-    // printing both whole files.
-    EXPECT_TRUE(read_bytes(backup) == first);
-    EXPECT_TRUE(without_save_time(read_bytes(s.saved_file())) == s.reference());
+    // its own save time and is compared without it.
+    EXPECT_TRUE(file_holds(backup, first));
+    EXPECT_TRUE(file_holds_image(s.saved_file(), s.reference()));
 
     ASSERT_NO_FATAL_FAILURE(s.open_directory());
     ASSERT_TRUE(s.term().wait_for_text("File List")) << s.term().screen_text();
@@ -92,14 +147,15 @@
     // leave a regular file here and fail.
     EXPECT_TRUE(fs::is_symlink(s.saved_file()));
     EXPECT_EQ(fs::read_symlink(s.saved_file()), "../../ELSEWHERE/TARGET.DAT");
-    EXPECT_TRUE(without_save_time(read_bytes(target)) == s.reference());
+    EXPECT_TRUE(file_holds_image(target, s.reference()));
     // The backup belongs beside the link, under the link's name, although the old bytes came from
     // the target's folder.
-    EXPECT_TRUE(read_bytes(s.data_directory() / "VORTAN.BAK") == bytes(100, 0x55));
+    EXPECT_TRUE(file_holds(s.data_directory() / "VORTAN.BAK", bytes(100, 0x55)));
     // The one entry is TARGET.DAT; a leftover temporary file or a backup written here would make
     // it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
-        << "no temporary file is left beside the target";
+        << "no temporary file is left beside the target\n"
+        << elsewhere << " holds: " << names_in(elsewhere);
 
     // A link that leads nowhere: the box, and nothing is created.
     fs::remove(s.saved_file());
@@ -123,7 +179,7 @@
     // Only the file loses its write permission. Renaming over it or unlinking it depends on the
     // folder's permissions, so the refusals below have to come from the program and not from the
     // system.
-    ASSERT_EQ(::chmod(s.saved_file().c_str(), 0444), 0);
+    ASSERT_TRUE(call_succeeded(::chmod(s.saved_file().c_str(), 0444), "chmod", s.saved_file()));
 
     s.term().send_key("F4");
     ASSERT_TRUE(s.term().wait_for_text("This file already exists!")) << s.term().screen_text();
@@ -149,11 +205,11 @@
         << s.term().screen_text();
     ASSERT_NO_FATAL_FAILURE(s.back_to_main_screen());
 
-    EXPECT_TRUE(read_bytes(s.saved_file()) == saved);
+    EXPECT_TRUE(file_holds(s.saved_file(), saved));
     // A refused save must stop before it sets the previous version aside, so there is no backup
     // either.
     EXPECT_FALSE(fs::exists(s.data_directory() / "VORTAN.BAK"));
-    ASSERT_EQ(::chmod(s.saved_file().c_str(), 0644), 0);
+    ASSERT_TRUE(call_succeeded(::chmod(s.saved_file().c_str(), 0644), "chmod", s.saved_file()));
     ASSERT_NO_FATAL_FAILURE(s.expect_image_unchanged(s.saved_file()));
     ASSERT_NO_FATAL_FAILURE(s.quit());
 }
@@ -220,6 +276,9 @@
     const fs::path foreign = s.data_directory() / "\xC3\xBC.dat"; // ü
     // A copy of a real save, so that only the name can keep it off the list.
     write_bytes(foreign, read_bytes(s.saved_file()));
+    // write_bytes does not report a failure, and a file that was never written would be missing
+    // from the list for the wrong reason.
+    ASSERT_TRUE(file_holds_image(foreign, s.reference()));
     s.give_to_nobody(foreign);
 
     ASSERT_NO_FATAL_FAILURE(s.open_directory());
@@ -256,9 +315,11 @@
         ASSERT_NO_FATAL_FAILURE(make_old(path));
     // A running instance holds the temporary file it writes.
     const int lock = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    // Checked here, so that a failed open is not reported as a failed flock.
+    ASSERT_TRUE(call_succeeded(lock, "open", held));
     // flock accepts a read-only descriptor. The lock belongs to this open file, so it conflicts
     // with one the program requests through its own descriptor, and lasts until the close below.
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    ASSERT_TRUE(call_succeeded(::flock(lock, LOCK_EX), "flock", held));
 
     ASSERT_NO_FATAL_FAILURE(s.start());
     EXPECT_FALSE(fs::exists(left_in_start_folder));
